The failure walk accepts the failure result, the plain result or a fallback after any injected failure, but prints only a total. A method that ignores a failed call therefore looks the same as one that reports it. For each method and for each kind of call, print how many failures gave each result, and record that split for the whole walk in the test properties. Name the calls that a method got by or fell back without, and the listed calls that no method makes. Count a method's own calls only, not those made while preparing its fallbacks, even if the total drops.

The walk runs a method plainly, counts its calls, then runs it once per call with that call failing. Each result is compared with `allowed`, which starts as the method's failure value and the plain result and then takes in the fallbacks. A result equal to any entry sets `expected`, and from then on nothing remembers which entry it matched. `Walk` returns the number of failures, and the test prints and records the sum.

That loses the most interesting fact the walk finds out. The plain result is allowed after every failure, because some calls are optional and a method may rightly do without them. It is also what comes out when a method overlooks a failed call whose loss does not show in the described result. Both cases pass, and the printed total is identical for both.

The strict remedy would be to state, for every method and every call, which result is right, and to check it. I don't take that route here. It needs a table of optional calls that has to be settled against the plug-in's own documentation, and a guess would either fail wrongly or bless the present behaviour without thought. Printing the split comes first: it shows a maintainer which failures deserve a stated expectation.

So I give each run an `Outcome`: `kFailed`, `kGotBy`, `kFellBack` or `kUnexpected`. `OutcomeOf` compares the result with the failure value, then with the plain result, then with the fallbacks. The accepted set is exactly the one `allowed` holds today, so the check is neither looser nor tighter, and its message keeps its wording. Only `kUnexpected` fails the check.

The order of those comparisons matters in one case. A fallback can be equal to the plain result, for instance if the system palette on a given screen happens to have the same entries as the Windows palette. Such a run counts as plain, because the text alone cannot tell the two apart. The comment on `OutcomeOf` says so, to keep a reader from taking a zero under fallbacks as proof that the fallback path is never used.

Take a method whose failure value is "nil" and whose plain run gives "picture 7x5x24" and a hash. If one injected failure gives "nil" and another gives the plain text, the present lines set `expected` for both and add 2 to the total. The new lines add one to `kFailed` and one to `kGotBy`, and the method's line reads "2 walked: 1 gave the failure result, 1 the plain one, 0 a fallback". Below it stands the name and number of the call whose failure made no difference.

Working on the classification shows a second fault, in the order of the steps. The fallbacks are made before the sites are filled in, and the sites take their counts from `WindowsCallCount` and `LoggedCalls` at that later point. Any counted call made while preparing a fallback is therefore added to the method's own count.

Suppose the plain run logs one `PluginNewInstance(` and its fallback logs another. The present count is 2. At `n` equal to 2 the refusal is requested, the method makes only one such call, the request is withdrawn by `site.inject(0)`, and the plain result comes back. That run is accepted and counted as a failure walked, although nothing failed. This is probably what happens with the system palette, since its fallback is another palette object made by the plug-in.

For a Windows call the same mistake would be noticed, because the check on `WindowsCallsFailed` insists that one more call has failed. That check is guarded by `site.call.back() != '('`, so host entries are exempt from it. In the new report the phantom run would be worse than an inflated total: it would appear as a refusal the method got by without, which is untrue.

I therefore make the fallbacks after the sites are counted, and still before the `Held()` check, so that check covers them as it does today. In the example the count becomes 1 and the phantom run disappears. The recorded `failures_walked` can come out lower for that reason. No real injection is lost, since the calls left out are not the method's own.

A second view goes by call, over all the methods. `byCall_` gets an entry for every site before the inner loop starts, so a call whose count is 0 is still listed. That matters because the list of Windows functions is written by hand, and a name that no method calls is passed over in silence today. It now prints as "made by no method walked". I leave it as information and not a check, because which names go unused depends on the plug-in and has still to be looked at.

The entries for host calls end in an opening parenthesis, since they double as prefixes of the call log. `CallName` strips it for the report only. The trace in the failure messages still uses `site.call`, and so does the test for a trailing parenthesis, so neither changes. A `std::map` keeps the per-call lines in a stable alphabetical order, which makes two runs easy to compare.

Each method's line is printed at the end of its own walk instead of being saved for the end of the test. If a later method crashes under an injected failure, the output already shows every method finished before it. The per-call lines have to wait until all the methods are done. The closing line with the number of failures and methods keeps its text, and three more recorded properties carry the split beside the existing one.

No separate test of the counting seems worth its weight, but the two views should agree. Every failure adds one to the method's tally and one to the call's, so the sum over `byCall_` must equal `total_`, and the test checks that. The requirement that each method has at least one failure to walk stays, now read from the tally. I expect the usual run to pass with more output, and any unexpected result still fails with the same message and also appears in the tally's text.

@@ -5,12 +5,15 @@
 // run must give the method's stated failure result, or what its failure rows say it gets by
 // with (the plain result when only something optional failed, a fallback), and leave nothing
 // held: no block, lock, context or object of the DLL's, no description lock, no host error, the
-// heaps whole. The total of failures walked is printed.
+// heaps whole. What came of the failures is printed, for each method and for each kind of call: how
+// many gave the failure result, how many the plain one and how many a fallback, with the calls that
+// a method got by or fell back without; then the total of failures walked.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,62 @@
   std::function<std::vector<std::string>()> fallbacks;
 };
 
+// What came of a run with a failure injected.
+enum Outcome {
+  kFailed,      // the method's failure result
+  kGotBy,       // the plain result, as if nothing had failed
+  kFellBack,    // one of the method's fallbacks
+  kUnexpected,  // anything else, which fails the test
+  kOutcomes
+};
+
+// A result that is the plain one and a fallback at once counts as the plain one.
+Outcome OutcomeOf(const std::string& result, const std::string& failure, const std::string& plain,
+                  const std::vector<std::string>& fallbacks) {
+  if (result == failure) return kFailed;
+  if (result == plain) return kGotBy;
+  for (const std::string& fallback : fallbacks)
+    if (result == fallback) return kFellBack;
+  return kUnexpected;
+}
+
+// Runs with a failure injected, counted by what came of them.
+struct Tally {
+  int of[kOutcomes] = {};
+
+  int Total() const {
+    int total = 0;
+    for (int count : of) total += count;
+    return total;
+  }
+
+  void Add(const Tally& more) {
+    for (int i = 0; i < kOutcomes; ++i) of[i] += more.of[i];
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(Total()) + " walked: " + std::to_string(of[kFailed]) +
+                       " gave the failure result, " + std::to_string(of[kGotBy]) + " the plain one, " +
+                       std::to_string(of[kFellBack]) + " a fallback";
+    if (of[kUnexpected] != 0) text += ", " + std::to_string(of[kUnexpected]) + " something else";
+    return text;
+  }
+};
+
+// A call's name for the report: a host entry's without the "(" of its text in the log.
+std::string CallName(const std::string& call) {
+  return call.back() == '(' ? call.substr(0, call.size() - 1) : call;
+}
+
+std::string Joined(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
+
 class FailureWalkTest : public quicktime_test::QuickTimeTest {
  protected:
   // Walks every call of `method`; the number of failures walked.
@@ -132,10 +191,6 @@
     testhost::ClearCallLog();
     const std::string plain = method.run();
     EXPECT_NE(plain, method.failure) << method.name << " fails without any failure injected";
-    std::vector<std::string> allowed = {method.failure, plain};
-    if (method.fallbacks) {
-      for (const std::string& fallback : method.fallbacks()) allowed.push_back(fallback);
-    }
     struct Site {
       std::string call;
       int count;
@@ -147,10 +202,17 @@
           {call, testhost::WindowsCallCount(call), [call](int n) { testhost::FailNthWindowsCall(call, n); }});
     for (const HostRefusal& refusal : kHostRefusals)
       sites.push_back({refusal.logged, LoggedCalls(refusal.logged), refusal.refuse});
+    // The fallbacks are made only now that the plain run's calls are counted: the calls made for
+    // them are not the method's own.
+    std::vector<std::string> fallbacks;
+    if (method.fallbacks) fallbacks = method.fallbacks();
     EXPECT_EQ(Held(), "") << method.name << ", run plainly";
 
-    int walked = 0;
+    Tally tally;
+    std::vector<std::string> calls[kOutcomes];
     for (const Site& site : sites) {
+      // Entered for a call that is not made as well, so that the report names it.
+      Tally& ofCall = byCall_[CallName(site.call)];
       for (int n = 1; n <= site.count; ++n) {
         const std::string trace =
             std::string(method.name) + ", " + site.call + " #" + std::to_string(n) + " failing";
@@ -160,28 +222,34 @@
         site.inject(n);
         const std::string result = method.run();
         site.inject(0);
-        ++walked;
         if (site.call.back() != '(') {
           EXPECT_EQ(testhost::WindowsCallsFailed(), windowsFailed + 1) << trace << ": the call was not made";
         }
-        bool expected = false;
-        for (const std::string& a : allowed) expected |= result == a;
-        EXPECT_TRUE(expected) << trace << " gave " << result << "; plain: " << plain
-                              << ", failure: " << method.failure;
+        const Outcome outcome = OutcomeOf(result, method.failure, plain, fallbacks);
+        ++tally.of[outcome];
+        ++ofCall.of[outcome];
+        calls[outcome].push_back(CallName(site.call) + " #" + std::to_string(n));
+        EXPECT_TRUE(outcome != kUnexpected) << trace << " gave " << result << "; plain: " << plain
+                                            << ", failure: " << method.failure;
         for (size_t i = errorsBefore; i < testhost::Errors().size(); ++i)
           ADD_FAILURE() << trace << ": host error: " << testhost::Errors()[i];
         EXPECT_EQ(Held(), "") << trace;
         EXPECT_TRUE(process_checks::HeapsValid()) << trace;
       }
     }
-    EXPECT_GT(walked, 0) << method.name << " made no call that could fail";
-    return walked;
+    EXPECT_GT(tally.Total(), 0) << method.name << " made no call that could fail";
+    printf("failure walk: %s: %s\n", method.name, tally.Text().c_str());
+    if (!calls[kGotBy].empty()) printf("  the plain result without %s\n", Joined(calls[kGotBy]).c_str());
+    if (!calls[kFellBack].empty()) printf("  a fallback without %s\n", Joined(calls[kFellBack]).c_str());
+    return tally.Total();
   }
 
   // What is held beyond the live objects, host errors apart (they are reported as they come).
   static std::string Held() { return LedgerWithout({"live ", "host error: "}); }
 
   int total_ = 0;
+  // What came of each call's failures, over the methods walked so far.
+  std::map<std::string, Tally> byCall_;
 };
 
 TEST_F(FailureWalkTest, EveryFailureOfEveryCallGivesTheStatedResultAndLeavesNothingHeld) {
@@ -291,9 +359,20 @@
        nullptr},
   };
   for (const Walked& method : methods) total_ += Walk(method);
+  Tally all;
+  for (const auto& [call, tally] : byCall_) {
+    const std::string text = tally.Total() == 0 ? "made by no method walked" : tally.Text();
+    printf("failure walk: %s: %s\n", call.c_str(), text.c_str());
+    all.Add(tally);
+  }
+  EXPECT_EQ(all.Total(), total_) << "the failures by call and by method differ";
+  printf("failure walk: all calls: %s\n", all.Text().c_str());
   printf("failure walk: %d injected failures over %u methods\n", total_,
          static_cast<unsigned>(sizeof methods / sizeof methods[0]));
   RecordProperty("failures_walked", total_);
+  RecordProperty("failures_giving_failure_result", all.of[kFailed]);
+  RecordProperty("failures_giving_plain_result", all.of[kGotBy]);
+  RecordProperty("failures_giving_fallback", all.of[kFellBack]);
 }
 
 // Registration: every allocation of a global copy made to fail in turn drops that copy alone.
